One `uishot` command can play its script at one window size only. `--window 720x1280,1280x720` is accepted, but the second size is silently ignored. Checking the panels at several shapes takes a command per shape, and relative screenshot names then overwrite each other.

Let `--window` take a comma-separated list of sizes, and say so in the usage texts. With several sizes, the script should play at each from the same starting progress, leave a `--data-dir` folder untouched, and put relative pictures and dumps in a folder named like `720x1280`. A failure at one size must not stop the others, but must show in the exit code. A single size keeps working as today.

The tool exists to picture the panels at more than one shape, yet `play` takes exactly one `width` and one `height`, and `main` keeps just one pair of them. Anyone who wants a phone shape and the desktop shape has to start the tool twice. The script names its own picture files, so relative names from the second run land on top of those from the first unless someone moves them in between.

The present argument handling also hides the limit. `parseSize` reads the height with `std::atoi` on everything after the `x`, and `atoi` stops at the first character that is not a digit. For `720x1280,1280x720` it therefore gets a width of 720 and a height of 1280, both within 64 to 4096, and reports success. One window opens at 720 by 1280 and nothing says that the second size was dropped. A comma list is the natural way to ask for several sizes, so I give that spelling its obvious meaning.

I keep `parseSize` as the reader of one size and put `parseShapes` on top of it. It splits the argument at commas, passes each part to `parseSize`, and fails if any part fails. The same input now yields two `Shape` values, 720 by 1280 and 1280 by 720. An input like `720x1280,1280`, which today plays at 720 by 1280, is now refused with exit code 2, because its second part has no `x`. That is a visible difference, but today's acceptance only hides a typing mistake.

Some smaller inputs deserve care. A trailing comma, as in `720x1280,`, still gives one size, because `std::getline` yields no further part after the last separator. An empty argument gives no part at all, so `parseShapes` has to return false for an empty list. It also clears the vector first, so that a repeated `--window` still means that the last one counts, as it does now. Without the option, the vector starts with one default `Shape` of 1280 by 720.

The main design question is how to play several times. A plain loop around `play` in one process looks cheapest, but the game keeps its data tables, the current level, the collected coins and the level records in process-wide static variables. A second play would start from whatever the first one left there. Those classes do have reset functions, but they are marked as test seams, and calling a few of them would leave me guessing about every other static in the engine and the game.

So each size gets a process of its own. `playAll` forks once per shape, waits for that child, and goes on to the next. The fork happens before any window, engine or audio backend exists, because `play` creates all of those, and the parent never calls `play` when there are several sizes. The tool already depends on POSIX through `getpid`, so `fork` and `waitpid` bring in no new kind of platform dependency. Running the children one after another also avoids several windows competing for focus.

The child simply returns the result of `play` out of `playAll`, and so leaves through `main` like an ordinary run. This means that the existing `try` block in `main` also serves the child: bad data or any other exception prints its usual message there and becomes that child's exit code 1. I don't need a second set of handlers or a special exit path.

The parent turns each child's status into a code with `exitCodeOf`, which retries `waitpid` when a signal interrupts it and returns 1 when a signal ended the child. A failed `fork` also counts as 1. For a failure the parent prints the size and the code, because the child's own message probably names a script line but not the shape. With three sizes where the second ends with 1, the third is still played and the command exits with 1. If several fail, the first failure's code is the one returned.

The script has to be handled differently too. Today `play` opens the file itself, which with several sizes would repeat the same complaint about an unreadable script once per child. Opening it once before the fork and sharing the stream would be worse, since the children would share the file offset and the second would find the file already read. I read the text once in `readScript`, with the two existing checks, messages and exit code 2, and each play loads it from a `std::istringstream`. This also means that every size plays the same script even if the file changes meanwhile.

Relative output names are kept apart with `setOutputFolder`, which the runner already offers for `dump` and `screenshot`. As one of several, a play creates a folder such as `720x1280` in the working folder and hands it to the runner. An absolute name in a script is not moved by this, so it is still overwritten by the later size. Scripts whose names contain a subfolder may need that subfolder inside the size's folder as well; whether the screenshot command creates missing folders still has to be checked.

Progress needs the same separation. Without `--data-dir`, the scratch folder's name holds the process id, so each child gets its own folder without further work. With `--data-dir`, passing the folder straight through would let the first size's play change what the second starts from, and the pictures would differ for reasons other than shape. I considered refusing the combination, but prepared progress is a good reason to use the option. Each play therefore gets a copy in its scratch folder, and the named folder is only read. If the folder does not exist, there is nothing to copy and the play starts fresh.

That copy makes the present clean-up too weak. The removal of `scratch` sits after `runner.run`, so an exception or an early return on the way there skips it, and a copy of someone's progress could then stay in the temporary folder. I put the folder in a small `ScratchFolder` class whose destructor removes it. It is declared before the engine, so the engine has already gone when the folder is deleted. It is held in a `std::optional`, because a single size with `--data-dir` needs no scratch folder.

A single size takes the direct path: no fork, no folder named by size, and `--data-dir` used in place. `uishot --window 720x1280 --script FILE` therefore writes its pictures where it does today. What does change for everyone is the wording of the `--window` error and of the usage line, which now show the list form, and the comment at the top, which explains how several sizes behave.

A test should pin down the parsing first: one size, two sizes, a trailing comma, an empty argument and a bad second part. Then it should run a short script with one relative screenshot at two sizes and expect one picture in each size's folder, with the matching dimensions if the screen does not scale the drawable. Another run with `--data-dir` should leave that folder's contents as they were. Finally, a script that fails at every size should name both sizes on stderr and give a non-zero exit code, which shows that the first failure does not end the command.

@@ -1,7 +1,12 @@
 // Plays a `runner` script in a window of any size, so the panels can be checked (and pictured) at
 // phone shapes as well as at the desktop's 1280 x 720:
 //
-//   uishot --window 720x1280 [--reward LEVEL:COINS[:SECONDS]] --script FILE [runner options]
+//   uishot --window 720x1280[,1280x720...] [--reward LEVEL:COINS[:SECONDS]] --script FILE [runner options]
+//
+// With several sizes the script is played once at each, one after another, from the same starting
+// progress (a copy of --data-dir, which is then only read). The relative picture and dump names of
+// each play are in a folder named by its size ("720x1280") in the working folder. A size that
+// fails does not stop the others; the exit code is the first failure's.
 //
 // Everything but `--window WxH` and `--reward` is the game's own command line; the script's
 // `screenshot FILE` commands write the pictures. `--reward 1:18` goes from the main menu straight
@@ -20,14 +25,18 @@
 #include "eng/Services.h"
 #include "eng/Window.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +48,25 @@
   w = std::atoi(s.substr(0, x).c_str());
   h = std::atoi(s.substr(x + 1).c_str());
   return w >= 64 && h >= 64 && w <= 4096 && h <= 4096;
+}
+
+/// A window size to play the script at.
+struct Shape {
+  int width = 1280;
+  int height = 720;
+  std::string name() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+/// Reads "WxH" or "WxH,WxH,..." into `shapes`, replacing what it held.
+bool parseShapes(const std::string& s, std::vector<Shape>& shapes) {
+  shapes.clear();
+  std::istringstream list(s);
+  for (std::string part; std::getline(list, part, ',');) {
+    Shape shape;
+    if (!parseSize(part, shape.width, shape.height)) return false;
+    shapes.push_back(shape);
+  }
+  return !shapes.empty();
 }
 
 struct Reward {
@@ -73,30 +101,58 @@
   });
 }
 
-int play(const CommandLine& cl, int width, int height, Reward reward) {
+/// This process's folder for the progress of one play; removed with all it holds at the end.
+class ScratchFolder {
+ public:
+  ScratchFolder() : path_(std::filesystem::temp_directory_path() / ("uishot-" + std::to_string(::getpid()))) {}
+  ~ScratchFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+bool readScript(const CommandLine& cl, std::string& script) {
   if (cl.script.empty() || cl.script == "-") {
     std::fprintf(stderr, "uishot: give a script file with --script\n");
-    return 2;
+    return false;
   }
   std::ifstream in(cl.script);
   if (!in) {
     std::fprintf(stderr, "uishot: cannot read script %s\n", cl.script.c_str());
-    return 2;
-  }
+    return false;
+  }
+  std::ostringstream text;
+  text << in.rdbuf();
+  script = text.str();
+  return true;
+}
+
+/// Plays the script at one shape. One of several plays keeps apart from the others: it writes to a
+/// folder named by its shape and plays on a copy of --data-dir.
+int play(const CommandLine& cl, const std::string& script, const Shape& shape, bool oneOfSeveral, Reward reward) {
   eng::EngineConfig cfg;
   cfg.headless = false;
   cfg.assetRoot = cl.assets.empty() ? std::filesystem::path(RUNNER_DEFAULT_ASSETS) : std::filesystem::path(cl.assets);
   // Without --data-dir every run starts from fresh progress in a folder of its own.
-  std::filesystem::path scratch;
-  if (cl.dataDir.empty()) scratch = std::filesystem::temp_directory_path() / ("uishot-" + std::to_string(::getpid()));
-  cfg.dataDir = cl.dataDir.empty() ? scratch : std::filesystem::path(cl.dataDir);
+  std::optional<ScratchFolder> scratch;
+  if (cl.dataDir.empty() || oneOfSeveral) scratch.emplace();
+  if (scratch && !cl.dataDir.empty() && std::filesystem::exists(cl.dataDir)) {
+    std::filesystem::copy(cl.dataDir, scratch->path(), std::filesystem::copy_options::recursive);
+  }
+  cfg.dataDir = scratch ? scratch->path() : std::filesystem::path(cl.dataDir);
   cfg.seed = cl.seedGiven ? cl.seed : 0;
   cfg.logStderr = cl.logStderr;
 
   eng::WindowConfig wc;
   wc.title = "Runner";
-  wc.width = width;
-  wc.height = height;
+  wc.width = shape.width;
+  wc.height = shape.height;
   wc.vsync = false;
   std::string why;
   std::unique_ptr<eng::Platform> platform = eng::createSdlPlatform(wc, why);
@@ -115,25 +171,52 @@
   engine.startFirstScene("LogoScene");
   if (reward.level > 0) requestReward(engine, reward);
   ScriptRunner runner(engine, cfg.headlessFrameSeconds, cl.maxFrames);
+  std::istringstream in(script);
   runner.load(in);
-  int rc = runner.run(std::cerr);
-  if (!scratch.empty()) {
-    std::error_code ec;
-    std::filesystem::remove_all(scratch, ec);
-  }
-  return rc;
+  if (oneOfSeveral) {
+    std::filesystem::create_directories(shape.name());
+    runner.setOutputFolder(shape.name());
+  }
+  return runner.run(std::cerr);
+}
+
+/// Waits for `child` to end and returns its exit code, 1 when a signal ended it.
+int exitCodeOf(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return 1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+}
+
+/// Plays the script at every shape in turn. The game keeps its state in process-wide variables, so
+/// each of several plays has a process of its own.
+int playAll(const CommandLine& cl, const std::vector<Shape>& shapes, Reward reward) {
+  std::string script;
+  if (!readScript(cl, script)) return 2;
+  if (shapes.size() == 1) return play(cl, script, shapes.front(), false, reward);
+  int result = 0;
+  for (const Shape& shape : shapes) {
+    pid_t child = ::fork();
+    if (child == 0) return play(cl, script, shape, true, reward);  // the child leaves through main
+    int code = child < 0 ? 1 : exitCodeOf(child);
+    if (code == 0) continue;
+    std::fprintf(stderr, "uishot: %s failed (exit code %d)\n", shape.name().c_str(), code);
+    if (result == 0) result = code;
+  }
+  return result;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int width = 1280, height = 720;
+  std::vector<Shape> shapes{Shape{}};
   Reward reward;
   std::vector<char*> rest{argv[0]};
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--window" && i + 1 < argc) {
-      if (!parseSize(argv[++i], width, height)) {
-        std::fprintf(stderr, "uishot: --window wants WIDTHxHEIGHT (64..4096)\n");
+      if (!parseShapes(argv[++i], shapes)) {
+        std::fprintf(stderr, "uishot: --window wants WIDTHxHEIGHT[,WIDTHxHEIGHT...] (64..4096)\n");
         return 2;
       }
     } else if (std::string(argv[i]) == "--reward" && i + 1 < argc) {
@@ -148,12 +231,12 @@
   std::string error;
   auto cl = CommandLine::parse(static_cast<int>(rest.size()), rest.data(), error);
   if (!cl || cl->headless || cl->autoplay) {
-    std::fprintf(stderr, "uishot: %s\nusage: uishot --window WxH [--reward LEVEL:COINS[:SECONDS]] --script FILE [runner options]\n",
+    std::fprintf(stderr, "uishot: %s\nusage: uishot --window WxH[,WxH...] [--reward LEVEL:COINS[:SECONDS]] --script FILE [runner options]\n",
                  cl ? "a window is needed (no --headless or --autoplay)" : error.c_str());
     return 2;
   }
   try {
-    return play(*cl, width, height, reward);
+    return playAll(*cl, shapes, reward);
   } catch (const eng::DataError& e) {
     std::fprintf(stderr, "uishot: bad data: %s\n", e.what());
     return 1;
